When the validator refuses OK, the dialog stays open but handles the rewritten fields poorly. A longer message written into a one-line label is cut off, because the dialog keeps its opening size. Fields the validator left alone still lose their cursor position and undo history, and clicking OK takes the focus out of the field.

After a refusal, such a message should fit, with the dialog widening as needed, shifting left if it passes the screen's right edge, and returning to its opening size once texts are short again. The first enabled field the validator rewrote should be focused and selected; otherwise the focus should stay put. A zero-width label with text must not hang the dialog.

On a refusal, `pressOk` calls `setFields(typed)` and returns. That puts the validator's texts into the widgets, but nothing after it looks at whether they fit or where the user is. Both halves of the problem come from that branch: the layout belongs to the opening texts, and the fields are treated as if the dialog were being filled for the first time.

The layout half starts in the constructor. Each widget gets `setGeometry(pixels(c))` once and the dialog gets `setFixedSize` once, both from `units_`. The loop that raises `baseX` works on the controls of the template, so it knows the texts at opening and not the ones a validator writes later. `setFields` does write labels as well as edits, so a validator can put a message into a label. If that label is one line high, word wrap moves the rest of the message onto a second line that its rectangle has no room for.

For numbers, I take the usual conversion of width times `baseX` over 4, which still has to be checked against `toPixelsX`. With `baseX` at 7, a label 60 units wide is 105 pixels. A message that measures 180 pixels loses its end today, and the dialog does not react. With the new lines `baseX` rises to 12, the label becomes 180 pixels wide, and a dialog 200 units wide goes from 350 to 600 pixels.

Widening just the one label is tempting, but it would run into whatever stands to its right. The file already has an answer to wide text, stated in the comment above the loop: `baseX` is shared, so one wide text widens the whole dialog. I follow the same rule after a refusal, which keeps the proportions of the template and avoids a second layout policy.

To place things again I need the rectangles in dialog units, and after construction only pixels are left. Converting pixels back would accumulate rounding errors. A new member would mean changing the class declaration, and this can stay within the implementation. So each widget keeps its template rectangle in a dynamic property, `templateRect`, and the dialog keeps its own there too. `placeControls` then does the placing for both the constructor and the refusal, and the `pixels` lambda has no more use. Controls without an id are covered as well, because the function walks the direct children and not `controls_`.

A validator may open a message box with this dialog as its parent, and such a window could still be a child at that moment. `placeControls` therefore skips any child that has no stored rectangle. Labels without one come out with an empty rectangle, and `widenUntil` ignores those because the width is zero.

`refitToLabels` always starts from `units_`, the opening units, and not from the last widened ones. The dialog is then never narrower than it was at opening, and it returns to the opening size when the next refusal brings a short message. It also leaves no extra state to keep in step. I look at labels only, since `setFields` writes no group box titles. Measuring a title again would also be wrong, because its allowance of `2 * units.baseX` grows with the units, and the dialog could widen with no text changed.

The limit of 16 units for a one-line label is now needed in two places, so it becomes `kOneLineLimit`, and the raising loop becomes `widenUntil`. Taller labels are left to wrap inside their rectangle, as they do at opening.

Moving the loop exposes a trap. With a width of 0, the converted width presumably stays 0 whatever `baseX` is, so any text with a positive width keeps the loop running without end. Today that needs a template with such a label and a text at opening. With the refit, a label that opens empty could reach the same state through a validator. Returning early for a width of zero or less closes both routes, and for positive widths the loop gives the same `baseX` as before.

A wider dialog can run past the right edge of the screen and hide the very message it made room for. When the refit has made the dialog wider, I compare the right edge of its frame with the available area and move it left by the difference, but not beyond the left edge of that area. Take a frame starting at 1500 on an available width of 1920, and leave the borders aside. At 600 pixels its right edge is at 2099 against 1919, so it moves by 180 to 1320. If the dialog did not grow, I leave it alone, since the user may have dragged it there on purpose.

The other half is the fields. `setText` on a `QLineEdit` puts the cursor at the end, drops the selection and clears the undo history, even when the text is the same. Suppose the user types "12a" and "Berlin" with the cursor after "Ber", and the validator turns the first into "12". Today both fields are set again, and "Berlin" loses its cursor position and undo history for nothing. With a comparison in `setFields`, only the field holding "12a" is touched. The texts shown are the same either way, so other uses of `setFields` get the same result.

For the focus, `pressOk` notes the edit texts before `setFields` and looks for the first enabled edit whose text differs afterwards. In the example that is "12", which gets the focus and is selected, so typing replaces it. Comparing widget texts avoids mapping ids back to widgets, and the children come in creation order, which is template order. Disabled edits are passed over because they cannot take the focus.

If no enabled field was rewritten, the best place is wherever the user was. Pressing Enter in a field already leaves the focus there, but a click on OK normally moves it to the button. Picking the first field instead would be a guess. Giving OK `Qt::TabFocus` solves it at the source: a click no longer takes the focus, while Tab still reaches the button. The `clicked` connection is the same, so both ways of pressing OK still go through `pressOk`.

A test should refuse with a long text for a one-line label and check that the label is at least as wide as the text, then refuse with a short one and check that the opening size is back. Another should place the cursor in the middle of an untouched field and check that it stays there, and that a rewritten field has the focus and is fully selected. A zero-width label with text should still let the dialog be constructed. The case where OK is accepted needs nothing new, as the refit and the focus search sit inside the refusal branch.

@@ -13,8 +13,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Each widget made from the template keeps its rectangle in dialog units under this dynamic
+// property, and the dialog keeps its own there, so that all can be placed again in other units.
+constexpr char kTemplateRect[] = "templateRect";
+
+// A static control under this many dialog units high counts as a one-line label.
+constexpr int kOneLineLimit = 16;
+
+// Raises baseX one step at a time until width dialog units convert to at least needed pixels.
+void widenUntil(platform::DialogUnits& units, int width, int needed)
+{
+    if (width <= 0)
+        return;  // no baseX makes room in a control without width
+    while (units.toPixelsX(width) < needed)
+        ++units.baseX;
+}
+
+QRect toPixels(platform::DialogUnits units, const QRect& rect)
+{
+    return QRect(units.toPixelsX(rect.x()), units.toPixelsY(rect.y()), units.toPixelsX(rect.width()),
+                 units.toPixelsY(rect.height()));
+}
+
+// Sizes the dialog and sets each template control at its rectangle converted with units.
+void placeControls(QWidget& dialog, platform::DialogUnits units)
+{
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant rect = child->property(kTemplateRect);
+        if (rect.isValid())  // a child that is not from the template has none
+            child->setGeometry(toPixels(units, rect.toRect()));
+    }
+    dialog.setFixedSize(toPixels(units, dialog.property(kTemplateRect).toRect()).size());
+}
+
+// Places the dialog again for the label texts it shows now. units are those the dialog opened
+// with, so it never gets narrower than that, and short texts take an earlier widening back.
+void refitToLabels(QWidget& dialog, platform::DialogUnits units)
+{
+    const QFontMetrics metrics(dialog.font());
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QRect rect = label->property(kTemplateRect).toRect();
+        if (rect.height() < kOneLineLimit)
+            widenUntil(units, rect.width(), metrics.horizontalAdvance(label->text()));
+    }
+    const int oldWidth = dialog.width();
+    placeControls(dialog, units);
+
+    // A dialog that grew past the right edge of the screen moves left, but not past the left edge.
+    const QRect area = dialog.screen()->availableGeometry();
+    const int overflow = dialog.frameGeometry().right() - area.right();
+    if (dialog.width() > oldWidth && overflow > 0)
+        dialog.move(std::max(area.left(), dialog.x() - overflow), dialog.y());
+}
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -35,8 +95,7 @@
     platform::DialogUnits units = unitsOf(font);
     const QFontMetrics metrics(font);
     for (const platform::DialogControl& c : dialog.controls) {
-        // A static control under 16 dialog units high counts as a one-line label.
-        const bool oneLineLabel = c.kind == platform::ControlKind::Static && c.height < 16;
+        const bool oneLineLabel = c.kind == platform::ControlKind::Static && c.height < kOneLineLimit;
         if (!oneLineLabel && c.kind != platform::ControlKind::GroupBox)
             continue;  // edits scroll, buttons hold a short word, two-line labels wrap
         const auto typed = fields.find(c.id);
@@ -48,8 +107,7 @@
         const int needed = metrics.horizontalAdvance(text) + (oneLineLabel ? 0 : 2 * units.baseX);
         // baseX rises one step at a time until the converted width holds the text. baseX is shared
         // by every control, so one wide text widens the whole dialog.
-        while (units.toPixelsX(c.width) < needed)
-            ++units.baseX;
+        widenUntil(units, c.width, needed);
     }
     return units;
 }
@@ -60,10 +118,7 @@
 {
     setWindowTitle(QString::fromUtf8(dialog.caption));
     setObjectName(QString("dialog%1").arg(dialog.id));
-    auto pixels = [this](const platform::DialogControl& c) {
-        return QRect(units_.toPixelsX(c.x), units_.toPixelsY(c.y), units_.toPixelsX(c.width),
-                     units_.toPixelsY(c.height));
-    };
+    setProperty(kTemplateRect, QRect(dialog.x, dialog.y, dialog.width, dialog.height));
 
     // Controls are made in template order, so a group box lies under the
     // fields drawn inside it.
@@ -96,6 +151,9 @@
             // rejects directly, and other buttons get no handler.
             if (c.id == platform::kIdOk) {
                 button->setDefault(true);
+                // A click leaves the focus in the field the user was in, so that a refusal finds
+                // it there; Tab still reaches the button.
+                button->setFocusPolicy(Qt::TabFocus);
                 connect(button, &QPushButton::clicked, this, [this] { pressOk(); });
             } else if (c.id == platform::kIdCancel) {
                 connect(button, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,7 +162,7 @@
             break;
         }
         }
-        widget->setGeometry(pixels(c));
+        widget->setProperty(kTemplateRect, QRect(c.x, c.y, c.width, c.height));
         // Controls without an id are not recorded, so setFields and readFields never reach them.
         if (c.id != platform::kNoControlId) {
             widget->setObjectName(QString("control%1").arg(c.id));
@@ -112,7 +170,7 @@
         }
     }
 
-    setFixedSize(units_.toPixelsX(dialog.width), units_.toPixelsY(dialog.height));
+    placeControls(*this, units_);
     // A placed template's origin is taken relative to the client area's top-left corner, in screen
     // coordinates; otherwise Qt positions the dialog.
     if (dialog.placed && clientArea)
@@ -135,10 +193,15 @@
         shown_[id] = text;
         QWidget* widget = control(id);
         // Edit fields and labels take the text; group boxes and buttons keep their template text.
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setText(fromUtf8(text));
-        else if (auto* label = qobject_cast<QLabel*>(widget))
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // setText drops the cursor position, the selection and the undo history, so a field
+            // that already shows the text is left alone.
+            const QString wanted = fromUtf8(text);
+            if (edit->text() != wanted)
+                edit->setText(wanted);
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(fromUtf8(text));
+        }
     }
 }
 
@@ -157,7 +220,21 @@
     platform::DialogFields typed = readFields(shown_);
     // Without a validator, OK always accepts.
     if (validate_ && !validate_(typed)) {
+        const QList<QLineEdit*> edits = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        QStringList entered;
+        for (const QLineEdit* edit : edits)
+            entered.append(edit->text());
         setFields(typed);  // as the procedure left them
+        refitToLabels(*this, units_);
+        // The first enabled field the validator rewrote, in template order, gets the focus. With
+        // none rewritten the focus stays where it is.
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            if (!edits[i]->isEnabled() || edits[i]->text() == entered[i])
+                continue;
+            edits[i]->setFocus();
+            edits[i]->selectAll();
+            break;
+        }
         return;
     }
     accepted_ = std::move(typed);
